`booktool COMMAND --help` shows a command's usage, what it does and its options, but never a complete command line. Someone who wants the first 16 plies of a set of games in a new book, or a page to open in a browser, has to work out from the option list how the pieces combine.

Each command's own help should end with a few realistic examples and a short explanation of each. The closing lines of `booktool --help` should say that the examples are there. The usage text and the overview's command entries should stay as they are.

`command_help` builds the text of `booktool COMMAND --help` from three parts: the full usage line, the command's help at an indent of two, and the options if there are any. All three are reference material. They say which pieces exist, but none of them shows a finished command line that a user could copy and adapt.

That matters most where several pieces work together. Redirecting the text book that `dump` prints, piping one command into another through `-`, or combining a ply limit with a minimum number of games are all possible today. The reader has to assemble them from separate descriptions. A few examples at the end of the command's own help close that gap cheaply.

The first question is where the examples live. The obvious home is the command's row, as one more field beside its help. However, `Command` is declared in `command_table.h`, which other parts of the program include, and the need here is only a matter of help text. I prefer to leave that struct alone and keep the examples private to this file.

The other tempting place is the existing help string of each row, because it already allows line feeds. That would be wrong, since the overview prints those same strings for all commands one after another. Ten commands with two to five examples each would make the overview much longer and harder to scan. The examples belong only to the help of a single command, so they have to be stored separately.

I therefore add a second table, `examples`, whose rows hold a command name, the arguments as typed after it, and an explanation. The rows of one command stand together and are printed in table order, so the simplest use can come first. `examples_help` selects the rows whose name equals `command.name`, using `std::strcmp`. A linear search over a few dozen rows is plenty for a program that prints one help text and exits.

The initialisation of the table deserves a thought. The table of commands is handed out by a function that builds it on first use, as the comment above that function says, because a vector needs code to run. The new table contains nothing but string literals, so a `constexpr` array is ready before any code runs. It needs no accessor function and cannot be read too early by another file's static objects.

For the layout I reuse `help_entry`, which already sets options beside their explanations in two columns, with help texts starting at column 26. The label is the whole command line at indent two, and the explanation goes where a reader of the overview expects it. Most of these labels are too long to share a line with their explanation, and `help_entry` should then put the explanation on the next line. A second layout routine just for examples would be one more thing to keep consistent.

Take `dump` as a first case. Today its help ends right after the description, because the command has no options and the `options.empty()` test skips that part. With the new lines, the description is followed by an empty line, the heading `examples:` and three entries. The first of them is labelled `booktool dump > my.book`, with the explanation that this is the image `RevaZora.hex` as a text book in `my.book`.

`check` shows the other shape. Today its help ends with its options. Afterwards, the examples follow the options, and the first row has an empty argument string. Joining the parts blindly would leave a space after `booktool check`, so the label gets a space and the arguments only when there are arguments. The second entry then reads `booktool check --transpositions my.book`.

`examples_help` returns an empty string when no row matches, and the heading is added only to a non-empty result. Every present command has rows, so this does not show today, but a command added later without examples gets no bare heading. The heading also brings its own preceding empty line, just as the options part does. The spacing is therefore right with or without options.

The drawback of a separate table is that the compiler cannot tie it to the commands. A renamed command would silently lose its examples, and a renamed option would leave a stale one. I accept that, and I state in the opening comment that a new command needs rows in both places, and beside the table of commands that command lines to copy go into the examples table. The explanations are broken by hand, as the existing help texts are, because nothing wraps them.

The content needs care as well. The examples use only options and defaults that the commands already document, and the made-up names are neutral: `my.book`, `other.book`, `games.pgn`, and `MyEngine` where a player is needed. For `fix` and `prune`, which can rewrite a book in place, the first example uses `--diff`, so the first thing a reader is likely to copy writes nothing.

Users will only find the examples if something points to them. The overview's line for `booktool COMMAND --help` currently says "that command alone", and it becomes "that command alone, with examples". I leave `usage_text` untouched. It is printed after every usage error, where brevity counts, and the import and results tests compare error output with it.

A test should go over `command_table()` and check that each `command_help` contains the heading once, and that it comes after the options where there are any. It should also check that `booktool check` is followed by no second space before its explanation's padding ends only if that layout is meant to be fixed; otherwise, finding the label is enough. The most valuable check would take each option named in an example and look for it among that command's options, as this catches the stale examples that the separate table allows. The existing comparison of the program's output with `command_help(command)` keeps holding, since both sides come from the same function.

@@ -3,7 +3,9 @@
  * there shows up in each of them. For the usage, synopsis_words cuts a command's synopsis into
  * pieces and usage_line joins them into wrapped lines. For the help, help_synopsis gives a shorter
  * form, and help_entry sets it and the options beside their explanations in two columns.
- * Everything here reaches the table through commands(), which builds it once and hands out the
+ * The help of a single command closes with whole command lines to copy. They come from a second
+ * table, examples, which is kept by hand: a new command needs rows there too.
+ * Everything here reaches the table of commands through commands(), which builds it once and hands out the
  * same constant vector each time.
  */
 #include "booktool/commands/command_table.h"
@@ -23,6 +25,8 @@
     // row is kept too. In an option, a null second field marks one without a value, and a closing
     // true marks one that must be given. Line feeds in the help texts are the line breaks of the
     // printed help: no code here wraps them, so each line has to be short enough as written.
+    // Command lines to copy stay out of these texts, which the overview prints for all commands at
+    // once; they go into the examples table below, under the name of the row.
     static const std::vector<Command> table = {
         {"dump",
          "[IMAGE]",
@@ -127,6 +131,76 @@
     return table;
 }
 
+// A command line that a command's own help shows, and what it does.
+struct Example {
+    const char *command;   // the name of its row in the table of commands
+    const char *arguments; // as typed after the name in a shell; may be empty
+    const char *help;      // lines joined by line feeds, as in the table of commands
+};
+
+// The rows of one command stand together and are printed in this order, so the plainest use comes
+// first; for the commands that can write over a book, that is the one that writes nothing. The
+// made-up names are the same throughout: my.book, other.book, games.pgn and the player MyEngine.
+// These are string literals only, so unlike the table of commands this one needs no building on
+// first use.
+constexpr Example examples[] = {
+    {"dump", "> my.book", "the image RevaZora.hex as a text book in my.book"},
+    {"dump", "other.hex", "print the image other.hex as a text book"},
+    {"dump", "other.hex | booktool check -",
+     "check the book in other.hex without keeping its text"},
+    {"check", "", "look over kelvaran.book"},
+    {"check", "--transpositions my.book", "look over my.book and note its transpositions too"},
+    {"import", "-o my.book games.pgn", "the lines of the games as a text book in my.book"},
+    {"import", "--max-ply 16 --min-games 5 -o my.book games.pgn",
+     "the same, but only the moves that 5 lines share, and\n"
+     "every line cut after 16 plies"},
+    {"import", "--player MyEngine --min-score 50 -o my.book games.pgn",
+     "from MyEngine's games, only the moves that scored 50\n"
+     "percent or more for their side"},
+    {"import", "--min-elo 2400 --variations games.pgn",
+     "print the lines and the variations of games whose\n"
+     "players both have an Elo of 2400 or more"},
+    {"import", "-q -o my.book < games.pgn.zst",
+     "compressed games from standard input, with no summary"},
+    {"merge", "-o all.book my.book other.book",
+     "the openings of my.book, then the new ones of other.book"},
+    {"merge", "my.book other.book | booktool check -",
+     "look over the two as one book, writing no file"},
+    {"fix", "--diff", "show what would change in kelvaran.book, writing nothing"},
+    {"fix", "my.book", "mend my.book in place"},
+    {"fix", "--keep-image -o fixed.book my.book",
+     "write the mended book to fixed.book, with only the fixes\n"
+     "that keep the image byte for byte"},
+    {"prune", "--engine MyEngine --diff games.pgn",
+     "show what would go from kelvaran.book, writing nothing"},
+    {"prune", "--engine MyEngine --below 30 --min-games 20 games.pgn",
+     "remove the openings whose line scores below 30 percent\n"
+     "over at least 20 games"},
+    {"prune", "--engine MyEngine -f my.book -o pruned.book games.pgn",
+     "prune my.book into pruned.book and leave my.book alone"},
+    {"results", "--engine MyEngine games.pgn",
+     "how the lines of kelvaran.book score in MyEngine's games"},
+    {"results", "--engine MyEngine --min-games 10 -f my.book games.pgn",
+     "the same for my.book, only lines with at least 10 games"},
+    {"results", "--engine MyEngine --image games.pgn",
+     "the same for the lines in the image RevaZora.hex"},
+    {"export", "--format pgn", "print kelvaran.book as PGN, one game an opening"},
+    {"export", "--format html -o my.html my.book", "my.book as a page to explore on a board"},
+    {"export", "--format pgn --variations my.book",
+     "my.book as one PGN game, its tree as variations"},
+    {"export", "--format epd -o my.epd my.book",
+     "the last position of each opening in my.book as EPD"},
+    {"export", "--format tree --max-ply 8 --image",
+     "the image RevaZora.hex as a tree, cut after 8 plies"},
+    {"probe", "", "the first moves of kelvaran.book"},
+    {"probe", "e4 c5", "the book's moves after 1. e4 c5"},
+    {"probe", "--by-position -f my.book d4 Nf6 c4",
+     "the moves of my.book after 1. d4 Nf6 2. c4, counting\n"
+     "openings that reach the position otherwise too"},
+    {"stats", "my.book", "the shape of my.book"},
+    {"stats", "--image", "the shape of the book in the image RevaZora.hex"},
+};
+
 // Usage lines are cut between words to stay within this width.
 constexpr std::size_t usage_width = 90;
 // Help texts start in this column.
@@ -247,6 +321,22 @@
     return text;
 }
 
+// The command's examples under a heading, with an empty line before it. A command without any gets
+// an empty string, so that no heading stands alone.
+std::string examples_help(const Command &command)
+{
+    std::string text;
+    for (const Example &example : examples) {
+        if (std::strcmp(example.command, command.name) != 0)
+            continue;
+        std::string label = std::string("booktool ") + command.name;
+        if (*example.arguments != '\0')
+            label += std::string(" ") + example.arguments;
+        text += help_entry(2, label, example.help);
+    }
+    return text.empty() ? text : "\nexamples:\n" + text;
+}
+
 } // namespace
 
 const std::vector<Command> &command_table()
@@ -289,11 +379,11 @@
                   "  A file named - is standard input; -- ends the options.\n"
                   "  booktool --help         this text\n"
                   "  booktool --version      the version\n"
-                  "  booktool COMMAND --help that command alone\n";
-}
-
-// Unlike help_text, this shows the full usage line with each option spelled out, and sets the help
-// below it at indent 2 instead of in the help column.
+                  "  booktool COMMAND --help that command alone, with examples\n";
+}
+
+// Unlike help_text, this shows the full usage line with each option spelled out, sets the help
+// below it at indent 2 instead of in the help column, and closes with the command's examples.
 std::string command_help(const Command &command)
 {
     std::string text = usage_line(command, "usage: ") + "\n";
@@ -305,9 +395,9 @@
         text += "  " + help.substr(start, end - start) + "\n";
         start = end + 1;
     }
-    // A command without options, such as dump, ends after its help, with no empty line left
-    // hanging.
+    // A command without options, such as dump, goes from its help straight to its examples. The
+    // options and the examples each bring the empty line before them, so none is left hanging.
     if (!command.options.empty())
         text += "\n" + options_help(command);
-    return text;
-}
+    return text + examples_help(command);
+}
